The refusal checks in the text filter tests expect unchanged or empty text, so they also pass when a key press or paste never reaches the editor. Input that does not get through should fail the test, and the very long paste refused by the byte limit needs proof that the same editor still accepts a paste that fits.

Enter sends its input and ignores whether anything came of it. The typed branch discards the bool that keyPressed returns. The pasted branch copies the text to the system clipboard and sends the shortcut without checking either step. That does no harm where a test expects new text, because missing input then shows up as a mismatch. A test that expects a refusal cannot tell a filter that refuses from an editor that received nothing.

The long paste into byteLimited shows this. Its filter has a limit of 200 and the editor starts empty, so the only check is that it is still empty. If the clipboard stayed empty, the paste would insert nothing, isEmpty() would be true and the test would pass without the filter seeing a character. With the new lines, the clipboard text differs from the input, so Enter fails before it sends the shortcut. Similarly, an 'E' that the editor does not handle makes keyPressed return false, which is ignored today and becomes a failure.

I put the checks in Enter rather than after each refusal, so that its callers get them without repeating them. A filter that wraps the real one and records what it receives would be more direct, but it would add a class and another object whose lifetime the editor controls. keyPressed should return true even when the filter drops the character, since it reports that the key was handled, not that the text changed. A legitimate refusal therefore still passes. I compare the clipboard inside ASSERT_TRUE rather than with EXPECT_EQ, because a failure on a very long input would otherwise print both strings in full. The extra clipboard read adds a little work to any timing taken around Enter, probably negligible beside the paste itself.

Enter cannot show that byteLimited is still usable after the refusal, so that test also needs a paste that succeeds. Two hundred "A" characters take 200 Shift-JIS bytes, exactly the limit, and only an insertion that would pass the limit is refused. The editor should then hold all 200, which also pins the boundary at this size.

@@ -38,13 +38,20 @@
     {
         // The pointer steps by whole code points, not bytes, so 日 arrives as one key press.
         for (auto p = input.getCharPointer(); !p.isEmpty(); ++p)
-            editor.keyPressed(juce::KeyPress((int) *p, juce::ModifierKeys(), *p));
+            // The editor reports a key as used even when its filter drops the character, so this
+            // holds for refused input too.
+            EXPECT_TRUE(editor.keyPressed(juce::KeyPress((int) *p, juce::ModifierKeys(), *p)))
+                << "the editor did not use the key of character " << (int) *p;
         return;
     }
     // The paste reads the system clipboard, so the text has to be there before the shortcut is
-    // sent. Whatever the clipboard held is replaced.
+    // sent. Whatever the clipboard held is replaced. Without these checks a paste that never
+    // arrived would look like one that the filter refused. The texts are not printed, as they
+    // can be very long.
     juce::SystemClipboard::copyTextToClipboard(input);
-    editor.keyPressed(juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0));
+    ASSERT_TRUE(juce::SystemClipboard::getTextFromClipboard() == input) << "the clipboard does not hold the input";
+    EXPECT_TRUE(editor.keyPressed(juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0)))
+        << "the editor did not use the paste shortcut";
 }
 
 // Non-ASCII literals need this, because juce::String's plain const char* constructor expects
@@ -168,6 +175,10 @@
     byteLimited.setInputFilter(new TWCharacterRestrictionFilter({}, 200, true), true);
     Enter(byteLimited, hugeWithGuitar, Entry::pasted);
     EXPECT_TRUE(byteLimited.isEmpty());
+    // The same editor still takes a paste that fits, here one of exactly the limit.
+    const juce::String fitting = juce::String::repeatedString("A", 200);
+    Enter(byteLimited, fitting, Entry::pasted);
+    EXPECT_EQ(byteLimited.getText(), fitting);
 
     juce::TextEditor roomy;
     // The limit is above the 200,000 bytes that remain, so only the unsafe character is lost.
